The help tests check that an unusable help file is reported, but they do not check where the file reader gives up. A comment says a file cut to 8 KiB still opens while its pages do not, yet no check holds that. The reader's lookup rules are not pinned directly either: paths match in any case, and an unknown path gives nothing. Please cover both, and add a file that breaks off after its first four bytes to the unusable cases. Otherwise the reader could change its answers while these tests keep passing.

The data function for unusable files has five rows: missing, folder, empty, text and the first 8 KiB of the built file. Each row gives only a content and a folder flag. The comment above the last row states something more specific, namely that the directory of the cut file still opens and its pages do not. That is a different failure from the other four rows, but the data does not express the difference. The test slot goes straight from writing the file to collecting a message box's text, icon and ownerless state.

This matters because two separate answers of TChmFile lead to the same message. Its header says that Open gives null for a file that cannot be opened or is no compiled help file, and that DefaultTopic is empty when no page can be read. If Open began to refuse the 8 KiB file, the user would still see an error, so the row would keep passing. The case of a file that opens but has no readable page would then go untested without anyone noticing.

I want each row to state which of the two answers it expects, so I give the data a third column named opens. It is false for the rows that must be turned away at opening and true for the 8 KiB row. A separate test with its own truncated file would also work, but it would repeat the temporary folder and the file writing that this slot already does. Extending the rows keeps the reader's answer and the message tied to the same file.

Take the 8 KiB row as an example. At present it supplies 8192 bytes and false for folder, and nothing is asked of the reader itself. With the new column, Open must give an object, Read of /index.html must give nothing, and DefaultTopic must be empty. For the text row, Open must give null, and the two page checks do not apply. I put the check in a block of its own, so that the reader is destroyed and its file released before the help window code opens the same path.

The existing rows also leave a gap between plain text, which does not begin like a help file at all, and 8192 bytes, which is enough for the directory. A file that begins correctly and then stops is a realistic result of an interrupted copy. The first four bytes of the built file give exactly that: the beginning is right, but there is no directory behind it. By the header this is not a compiled help file, so opens is false, and HtmlHelpA promises to report such a file and open no window.

The lookup rules deserve a direct test as well. The header says that paths are compared without regard to case and that Read gives nothing for a missing object. The test of links inside the file probably depends on the second rule, because a reader that answered every path with some bytes would make any broken link look fine. I place the new slot just before that one, so that the rule is established first.

For case I read /index.html and /images/handle.png and compare each with the same path in upper case. /INDEX.HTML must give the same bytes as /index.html, and those bytes must not be empty; without that condition, two failed reads would compare as equal. For missing paths I use an invented page, an invented picture and /index.html.missing. The last one starts with the name of a real page, so it catches a lookup that settles for a matching beginning. No check of this kind stands on its own today, so a change in either rule would show only indirectly, if at all.

All of these expectations come from the reader's header and from the comment on the 8 KiB row, so the program needs no change. I considered asserting the exact list from Files for the cut file, but how many directory entries fit into 8192 bytes depends on how the help is built, so I leave that out. I also keep the page checks to /index.html and the default topic, because those two answers decide whether there is anything to show.

@@ -96,6 +96,7 @@
     void init();
     void cleanup();
     void fileHoldsEveryPage();
+    void pathsMatchInAnyCaseAndMissingOnesGiveNothing();
     void everyLinkResolvesInsideTheFile();
     void viewerShowsDefaultTopicAndNavigates();
     void picturesAndStyleSheetComeFromTheFile();
@@ -188,6 +189,22 @@
     QCOMPARE(chm->WindowDefaultTopic(), home);
     QCOMPARE(chm->ContentsFirstTopic(), home);
     QCOMPARE(chm->DefaultTopic(), home);
+}
+
+void TestHelp::pathsMatchInAnyCaseAndMissingOnesGiveNothing()
+{
+    const std::unique_ptr<TChmFile> chm = TChmFile::Open(HelpFile());
+    QVERIFY(chm);
+    for (const QString &path : {QStringLiteral("/index.html"), QStringLiteral("/images/handle.png")}) {
+        const QByteArray stored = chm->Read(path).value_or(QByteArray());
+        // Two failed reads would compare equal, so the first must have given something.
+        QVERIFY2(!stored.isEmpty(), qPrintable(path));
+        QCOMPARE(chm->Read(path.toUpper()).value_or(QByteArray()), stored);
+    }
+    // The last one begins with the name of a real page: only the whole name counts.
+    for (const QString &path : {QStringLiteral("/no-such-page.html"), QStringLiteral("/images/no-such-picture.png"),
+                                QStringLiteral("/index.html.missing")})
+        QVERIFY2(!chm->Read(path), qPrintable(path));
 }
 
 void TestHelp::everyLinkResolvesInsideTheFile()
@@ -307,22 +324,26 @@
     // one.
     QTest::addColumn<QByteArray>("content"); // no content: no file at all
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("opens"); // as a help file, though none of its pages can be read
 
     QFile built(HelpFile());
     QVERIFY(built.open(QIODevice::ReadOnly));
     const QByteArray whole = built.readAll();
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("folder") << QByteArray() << true;
-    QTest::newRow("empty") << QByteArray("", 0) << false;
-    QTest::newRow("text") << QByteArray("This is not a help file.\n") << false;
+    QTest::newRow("missing") << QByteArray() << false << false;
+    QTest::newRow("folder") << QByteArray() << true << false;
+    QTest::newRow("empty") << QByteArray("", 0) << false << false;
+    QTest::newRow("text") << QByteArray("This is not a help file.\n") << false << false;
+    // Begins as a help file does, and breaks off before its directory.
+    QTest::newRow("first 4 bytes only") << whole.left(4) << false << false;
     // Its directory still opens; its pages do not.
-    QTest::newRow("first 8 KiB only") << whole.left(8192) << false;
+    QTest::newRow("first 8 KiB only") << whole.left(8192) << false << true;
 }
 
 void TestHelp::unusableFileIsReportedWithoutWindow()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, folder);
+    QFETCH(bool, opens);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tavrel.chm"));
@@ -332,6 +353,17 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
+    }
+
+    // The reader turns the file away at opening, or opens it and finds no page to show. The block
+    // lets go of the file before the help is asked for it.
+    {
+        const std::unique_ptr<TChmFile> chm = TChmFile::Open(file);
+        QCOMPARE(chm != nullptr, opens);
+        if (chm) {
+            QVERIFY(!chm->Read(QStringLiteral("/index.html")));
+            QVERIFY2(chm->DefaultTopic().isEmpty(), qPrintable(chm->DefaultTopic()));
+        }
     }
 
     QString text;
